In the Booklet/Watermark pane, the preview, the warning and the saved text layout can disagree about a watermark from the user's store. If its entry has gone from the store, the preview is an empty page with no warning, although the job still carries the watermark. If the entry differs from the job's copy, the warning ignores what the preview shows, including a failed drawing. A drawing that finishes late can also put an old entry back after the stored one was changed or removed. Preview and warning should describe the same watermark, and such stored changes should survive.

The pane deals with two versions of a chosen watermark. One is the copy in `context.choice`, which travels with the job. The other is the entry that the user's store holds under the same name. Usually they are equal, but nothing guarantees it, because the store is a file and another program's print dialog can probably change it while this pane is open. I want to know what each part of the pane does when they differ.

`renderWatermark` takes the choice when `isTheJobsOwn` is set or when there is no name. Otherwise it calls `loadWatermarkData`. That function clears the record when the store has no such entry, and `renderWatermark` then passes the cleared record to `preview->show` anyway. A missing entry therefore gives a preview without any watermark.

`Warning` never looks at the store. It loads `context.choice` and tests that copy's `textString` and `filename`. Preview and warning are therefore judged from different records whenever the store and the choice differ. The warning that should explain an empty preview is decided from a copy that the preview does not use.

`KeepDrawn` has the same mismatch in another form. It returns at once unless `context.choice.isDrawnAs(drawn)` holds. When the preview has drawn a store entry that differs from the choice, the drawing is treated as outdated although it is exactly what the pane asked for. Its status is dropped, so a picture that could not be drawn goes unreported.

The last problem is the passing save. If the drawing matches the choice and `isTheJobsOwn` is false, `KeepDrawn` writes `drawn` to the store without checking what is there by now. The existing comment argues that the user's changes are made on this thread. That covers this pane, but not a change that another program makes to the file while the drawing is under way.

Take a text watermark "Draft" whose entry disappears while it is chosen. Under the present lines `loadWatermarkData` answers false, the record is empty and the page is drawn bare. `Warning(context, noErr)` finds "Draft" in the choice and returns the empty text. With the new lines `LoadStored` answers false, `LoadShown` loads the choice, and the preview shows "Draft". There is still no warning, and now that is correct.

For the save, suppose "Draft" has angle 45 in both the choice and the store when its drawing starts, and the stored angle becomes 30 before the drawing arrives. The present code finds that the drawing matches the choice and saves the entry with 45, which undoes the change. In the new code `IsStoredAs` compares the drawing with the entry that has 30 and answers false. The job's copy still gets its layout, but the store keeps 30.

The cure is to decide in one place which record the preview shows. `LoadStored` reads the store's entry and says whether there is one, and it sets `textMode` as `renderWatermark` does now, because that field is not stored. `LoadShown` builds on it and falls back to the choice. The job's own watermark and no watermark both make `LoadStored` answer false, so they still come from the choice as before.

I considered always drawing from the choice, which would make the mismatch disappear. However, the comment in `renderWatermark` says plainly that a stored watermark is drawn as the store holds it, and the panel's test calls that function directly, so it probably relies on this. I keep that rule and change only the case where the store has nothing to offer. The choice is the right fallback because it is what the job takes along.

`Warning` and `Warn` should receive the record instead of loading one. `ShowBookletWatermark` then loads a single record and gives it to both the warning and the preview, so the two cannot diverge between two reads of the file. In `KeepDrawn` the record to judge is `drawn` itself. When it matches the choice, its text and file name equal the choice's, so the emptiness answer there is the same as today.

To compare a drawing with the store's entry I need the rule that `isDrawnAs` already applies, namely that everything except glyphs and place must be equal. Writing a second field-by-field comparison would invite the two to drift apart. A local `WatermarkChoice` can take the stored record through `choose` and answer `isDrawnAs` for it, so `IsStoredAs` does exactly that.

`KeepDrawn` then asks two separate questions. The warning is updated if the drawing matches either the choice or the store's entry. The layout goes into the choice only if the drawing matches the choice, as now, because glyphs from another version do not belong to the job. The save additionally requires that the store still holds what was drawn, so a removed entry is not brought back. If a picture's stored scale is 50, the choice has 100 and the drawing fails, the present code returns early, while the new code shows `WatermarkPictureMissing`.

Some limits remain. Between the comparison and the save there is still a short moment in which another program could write, and closing it would need support from the store itself. Each arriving drawing of a stored watermark also costs one more read of the store file, which seems acceptable for something that happens once per drawing. A failed drawing of a text watermark still gets the picture message, since that is a question of wording and not of which record is judged.

Tests should pin down four cases. With the entry removed, the preview draws the choice's watermark and the drawing does not create the entry again. With an empty entry under the chosen name and a filled choice, the pane shows `WatermarkEmpty`. With a differing stored picture that cannot be drawn, the pane shows `WatermarkPictureMissing`. With an entry changed during a drawing, the changed values are still in the store afterwards, while the job's copy has its layout. The ordinary case, where store and choice are equal, should still save the layout to both.

@@ -3,9 +3,11 @@
  * context's choice. BuildBookletWatermarkControls finds each control by ID and sets up the
  * preview. It installs one handler on the pane for hits, drawing and menu commands, and one on the
  * window that finishes the job's drawing on the OK command; then it sets opened.
- * ShowBookletWatermark refills menu, texts and warning and has the preview draw. Each preview
- * drawing returns through KeepDrawn, which updates the warning and may save a text watermark's
- * layout.
+ * ShowBookletWatermark refills menu, texts and warning and has the preview draw. Preview and
+ * warning go by the same record, which LoadShown reads: the store's entry of a stored watermark,
+ * and the choice's own copy where there is no such entry. Each preview drawing returns through
+ * KeepDrawn, which updates the warning and may save a text watermark's layout, but only over an
+ * entry that is still the one drawn.
  */
 #include <iterator>
 
@@ -38,6 +40,24 @@
     {1709, &Controls::bookletPicture},
 };
 
+/// Reads the chosen watermark as the user's store holds it now. False when nothing is chosen, when
+/// the choice is the job's own, and when the store has no entry under its name.
+bool LoadStored(const Context& context, _WatermarkData& record) {
+    const CFStringRef name = context.choice.name();
+    if (!name || context.isTheJobsOwn) return false;
+    if (!loadWatermarkData(kWatermarkStore, name, record)) return false;
+    // The text mode is not stored; it follows from the text.
+    if (record.textString[0]) record.textMode = 1;
+    return true;
+}
+
+/// Reads what the preview is to show, which is also what the warning is about.
+void LoadShown(const Context& context, _WatermarkData& record) {
+    // An entry can go from the store while its watermark is chosen. The job still takes its own
+    // copy along, so that copy is shown then.
+    if (!LoadStored(context, record)) context.choice.load(&record);
+}
+
 /// What the menu lists: the user's watermarks, and the ticket's where it is none of them.
 Owned<CFMutableArrayRef> ListedNames(const Context& context) {
     auto names = Owned<CFMutableArrayRef>::Adopt(
@@ -92,34 +112,51 @@
     return text;
 }
 
-Owned<CFStringRef> Warning(const Context& context, OSStatus status) {
+/// What is wrong with the record that the preview shows, `status` being that of its drawing.
+Owned<CFStringRef> Warning(const Context& context, const _WatermarkData& shown, OSStatus status) {
     // Any drawing failure is reported as a missing picture, ahead of the emptiness check.
     if (status != noErr) return CopyText(context.bundle, CFSTR("WatermarkPictureMissing"));
-    WatermarkHolder record;
-    context.choice.load(record.get());
     // Neither text nor file name: a watermark chosen by name that would draw nothing.
-    const bool isEmpty = !record->textString[0] && !record->filename[0];
+    const bool isEmpty = !shown.textString[0] && !shown.filename[0];
     if (isEmpty && !context.choice.isNone())
         return CopyText(context.bundle, CFSTR("WatermarkEmpty"));
     return Nothing();
 }
 
-void Warn(const Context& context, OSStatus status) {
-    const auto text = Warning(context, status);
+void Warn(const Context& context, const _WatermarkData& shown, OSStatus status) {
+    const auto text = Warning(context, shown, status);
     SetControlTitleWithCFString(context.controls.warning, text);
 }
 
+/// Whether the record was drawn from what the store holds now under the chosen name.
+bool IsStoredAs(const Context& context, const _WatermarkData& drawn) {
+    WatermarkHolder record;
+    if (!LoadStored(context, *record)) return false;
+    // A choice of the stored record compares by the same rule as the job's: all but the layout.
+    WatermarkChoice stored;
+    stored.choose(context.choice.name(), *record);
+    return stored.isDrawnAs(drawn);
+}
+
 /// A drawing that comes late may be of another watermark than is chosen now. What the user changes
-/// meanwhile is not undone by saving it: this is the thread that the user's changes are made on.
+/// here meanwhile is not undone by saving it: this is the thread that those changes are made on.
+/// The store's file may be changed from elsewhere too, so its entry is compared before the save.
 void KeepDrawn(Context& context, const _WatermarkData& drawn, OSStatus status) {
-    if (!context.choice.isDrawnAs(drawn)) return;
-    Warn(context, status);
+    const bool isChosen = context.choice.isDrawnAs(drawn);
+    const bool isStored = IsStoredAs(context, drawn);
+    // The preview shows the store's entry even where the job's copy differs from it; the warning
+    // belongs to either.
+    if (!isChosen && !isStored) return;
+    Warn(context, drawn, status);
+    // The layout of another version is of no use to the job.
+    if (!isChosen) return;
     // Only a text watermark drawn without error has a layout worth keeping.
     if (status != noErr || !drawn.textMode) return;
     context.choice.keepLayout(drawn);
-    // The passing save writes nothing when the stored entry already equals the drawn one, and
-    // writes unsynced otherwise.
-    if (!context.isTheJobsOwn) saveWatermarkData(kWatermarkStore, drawn, WatermarkSave::passing);
+    // An entry that was changed or removed since the drawing began stays as it is. The passing save
+    // writes nothing when the stored entry already equals the drawn one, and writes unsynced
+    // otherwise.
+    if (isStored) saveWatermarkData(kWatermarkStore, drawn, WatermarkSave::passing);
 }
 
 Owned<CFStringRef> BookletText(const Context& context, const BookletService& service) {
@@ -227,7 +264,7 @@
 
 void SetUpPreview(Context& context) {
     // The callback captures the context by reference, so each late drawing is checked against the
-    // choice as it is now.
+    // choice, and against the store's entry for it, as they are now.
     context.preview = std::make_unique<WatermarkPreview>(
         [&context](const _WatermarkData& drawn, OSStatus status) {
             KeepDrawn(context, drawn, status);
@@ -261,8 +298,11 @@
     SetControlTitleWithCFString(context.controls.watermark, CopyAsTitle(chosen));
     SetControlTitleWithCFString(context.controls.options, options);
     SetControlAccessibleDescription(context.controls.page, chosen);
-    Warn(context, noErr);
-    renderWatermark(&context);
+    // Read once, so that the warning is about the very record that the preview gets.
+    WatermarkHolder shown;
+    LoadShown(context, *shown);
+    Warn(context, *shown, noErr);
+    context.preview->show(*shown, context.page);
     ShowBooklet(context);
 }
 
@@ -280,14 +320,9 @@
 
 void renderWatermark(_BookletWatermarkContext* context) {
     WatermarkHolder record;
-    const CFStringRef name = context->choice.name();
     // The job's own watermark, or none, is drawn from the choice itself; a stored one is drawn as
-    // the store holds it under its name.
-    if (context->isTheJobsOwn || !name) {
-        context->choice.load(record.get());
-    } else if (loadWatermarkData(kWatermarkStore, name, *record) && record->textString[0]) {
-        record->textMode = 1;
-    }
+    // the store holds it under its name, or from the choice when the store has lost it.
+    LoadShown(*context, *record);
     // A page with a zero side is drawn as the default watermark page.
     context->preview->show(*record, context->page);
 }
